The system clipboard tests exercise the service almost entirely through the Copy and Paste commands. The service's own promises are therefore barely pinned down: when it offers text, which bytes it hands out, how long a block it handed out stays valid, where a given block's text ends, and that it announces changes. A fault in any of these could hide behind a paste that still gives the right events. Please cover these promises directly, and also check that a copy removes another program's private data along with its text. Keep the present checks.

The tests here mostly compare what a user would end up with. They copy through CopyAll and compare the system clipboard's text, or they paste through PasteInto and compare the events and reports with those from the clipboard in memory. That is a good outer check, but it sees the service only through the schedule window's commands. The service's own interface promises more than that, and those promises deserve checks of their own.

CClipboardService says that HasText tells whether text is offered and that GetText returns nullptr when there is none. It also says that a taken block lasts until the next GetText or SetText, and that a text ends at its block's first zero byte. CQtClipboard adds the changed signal, so that the state of Paste can follow. I want each of these pinned down by a check that names it when it fails.

The weakest point is the comparison after a paste. PasteInto returns the events and the reports, and both are what is left after the section has been read. If the service handed out a byte that the reader skips or treats as harmless, both pastes could still agree. Comparing the bytes themselves removes that blind spot, and it costs one line in each of the two existing loops.

For this I need a helper that turns a block into a string. TextOf takes the block's data and size, and cuts the result at the first zero byte. If there is no zero byte, find gives npos and substr takes the whole block, so the helper never reads past the end. For a null block it returns the marker "(no text)", so a missing text fails a comparison with a readable message instead of crashing.

In the copy test the expected value is texts.back(), the string that the clipboard in memory holds for the same document. In the Unicode table it is m_clipboard.GetString(), which also stops at the first zero byte. Both sides are then cut by the same rule, and a text with a zero in the middle compares correctly. I keep the PasteInto comparisons as they are, because they still prove that the commands work from end to end.

The test about another program's text sets only plain text before the second copy. After the copy it checks the clipboard's text, and that would also pass if data in some other format survived beside the new text. The interface says that SetText empties the clipboard first. So I let the other program offer a private format next to its plain text, and I check that this format is gone after the copy. The plain text is the same as before, so the existing text check keeps its meaning.

PutForeign does this with a QMimeData that always carries the private format and carries plain text only when the given string is not null. Leaving the text out gives the other case I need: a clipboard that holds something, but nothing that can be pasted as text. An emptied clipboard alone would not tell a service that looks for text from one that merely looks for any content.

The first new test of offering walks through those states. The fixture's constructor clears the clipboard, so at the start HasText must be false and GetText must be nullptr. Then the foreign program offers "plain " followed by the euro sign, U+20AC. The service must offer text, and the block must read "plain " followed by the byte 0x80. After that, the same private format without text must bring back false and nullptr. That last step matters because the service keeps the block it last took, and an old block must not stand in for a text that is gone.

For the zero byte I go through SetText directly, because a copy of ordinary events gives little control over what lies behind the end of the text. BlockOf allocates one byte more than it is given, and since Alloc returns zeroed memory, the block always ends in a zero. Given "Given \x80", a zero byte and "beyond", the system clipboard must hold "Given €", and taking the text back must give the seven bytes "Given \x80". If the service used the block's whole size, "beyond" would show up in the text.

I repeat this with 1200000 characters and then with a short text again. CQtClipboard keeps a large text it has given, so that the next large copy can be made in its memory, so a large text probably takes another path than a short one. A short text after a large one is also where remains of the earlier text would show. I do not test the threshold itself, since it is an internal matter of the service.

The lifetime check takes a block for "first", lets another program put a different text on the clipboard, and then empties the clipboard. After each of these steps the block must still read "first", because neither step is a GetText or a SetText. Only then does the test take the next text. It never touches the old pointer after that call, because the promise ends there and reading the block would be a use after its lifetime.

For changed I connect a lambda that counts the signals and records what HasText answers at that moment. Each step must raise at least one signal, and the last answer must match the new state. I do not demand exactly one signal. Emptying and then setting the clipboard may well be announced separately, and the interface makes no promise about the number. What a menu needs is that the last signal comes when the new state can be read.

The steps cover this program's copy, another program's text, a private format without text, a second copy after that, and an emptied clipboard. I process pending events after each step, in case a platform reports the change from its event loop. Then the test calls HasText and GetText and expects the count to stay the same, since reading is no change. A plain QObject::connect is enough for all of this, so the test does not depend on another Qt module just for a signal spy.

Everything stays within this test file, with QMimeData and a few standard headers as the only new includes. Nothing in the program changes, and the expectations come from the interface's stated contract rather than from how the service is built. The one thing still to be checked by running is that the platform the tests use delivers clipboard changes within the process, which the existing text comparisons already rely on for the data itself. The comment at the top of the file should also mention the wider scope.

@@ -1,6 +1,8 @@
 // Copy and Paste through the system clipboard carry the same text as through a
 // clipboard in memory, one Unicode character a byte, whatever the system
-// clipboard held before and whoever still holds an earlier text of it.
+// clipboard held before and whoever still holds an earlier text of it. The
+// service itself offers text only when there is some, says when that changes,
+// and leaves a text it handed out alone until the next is taken or given.
 #include "qt/QtClipboard.h"
 #include "qt/QtText.h"
 #include "schedule/StatusClipboardFixture.h"
@@ -9,8 +11,12 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 namespace
 {
@@ -41,6 +47,35 @@
         for (const CReportList::SReport& report : reports.m_reports)
             result.push_back("report " + std::to_string(report.nLine) + ": " + report.strText);
         return result;
+    }
+
+    // The text of a block, up to its first zero byte.
+    static std::string TextOf(const CGlobalBlock* pBlock)
+    {
+        if (!pBlock)
+            return "(no text)";
+        const std::string_view strBlock(pBlock->GetData(), pBlock->GetSize());
+        return std::string(strBlock.substr(0, strBlock.find('\0')));
+    }
+
+    // A block of the bytes given and a zero byte after them.
+    static std::unique_ptr<CGlobalBlock> BlockOf(std::string_view strBytes)
+    {
+        std::unique_ptr<CGlobalBlock> pBlock = CGlobalBlock::Alloc(strBytes.size() + 1);
+        std::memcpy(pBlock->GetData(), strBytes.data(), strBytes.size());
+        return pBlock;
+    }
+
+    // Another program's data in a format of its own, with plain text beside it
+    // unless strText is null.
+    static QString ForeignFormat() { return QStringLiteral("application/x-another-program"); }
+    static void PutForeign(const QString& strText)
+    {
+        auto* pData = new QMimeData;
+        pData->setData(ForeignFormat(), QByteArray("private"));
+        if (!strText.isNull())
+            pData->setText(strText);
+        QGuiApplication::clipboard()->setMimeData(pData);
     }
 
     // Unicode by another way: through UTF-8.
@@ -80,6 +115,7 @@
         ASSERT_EQ(QGuiApplication::clipboard()->text(), Unicode(texts.back())) << texts.back().substr(0, 40);
         // Held as another part of the program or another program would.
         kept.push_back(QGuiApplication::clipboard()->text());
+        EXPECT_EQ(TextOf(m_system.GetText()), texts.back());
         // A paste shares the clipboard's text too while it reads it.
         EXPECT_EQ(PasteInto(m_system), PasteInto(m_clipboard));
     }
@@ -104,12 +140,38 @@
     {
         m_window.SetEvents({"TITLE=" + strTitle + ";"});
         CopyAll(m_window, m_system);
-        QGuiApplication::clipboard()->setText(QStringLiteral("another program's text"));
-        CopyAll(m_window, m_system);
+        PutForeign(QStringLiteral("another program's text"));
+        CopyAll(m_window, m_system);
+        EXPECT_FALSE(QGuiApplication::clipboard()->mimeData()->hasFormat(ForeignFormat()));
         EXPECT_EQ(QGuiApplication::clipboard()->text(),
                   QStringLiteral("[CORVANE]\r\n\r\nEVENT(TITLE=") + QString::fromStdString(strTitle) +
                       QStringLiteral(")\r\n\r\n"));
     }
+}
+
+TEST_F(QtClipboardTest, TextGivenEndsAtTheBlocksFirstZeroByte)
+{
+    // A short text, one the clipboard keeps memory for, and a short one after it.
+    for (const std::string& strText : {std::string("Given \x80"), std::string(1200000, 'g'), std::string("Again")})
+    {
+        m_system.SetText(BlockOf(strText + '\0' + "beyond"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), Unicode(strText));
+        EXPECT_EQ(TextOf(m_system.GetText()), strText);
+    }
+}
+
+TEST_F(QtClipboardTest, TextTakenLastsWhileOthersChangeTheClipboard)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("first"));
+    const CGlobalBlock* pFirst = m_system.GetText();
+    ASSERT_NE(pFirst, nullptr);
+    QGuiApplication::clipboard()->setText(QStringLiteral("second and longer"));
+    EXPECT_EQ(TextOf(pFirst), "first");
+    QGuiApplication::clipboard()->clear();
+    EXPECT_EQ(TextOf(pFirst), "first");
+    // The next one taken ends the first.
+    QGuiApplication::clipboard()->setText(QStringLiteral("third"));
+    EXPECT_EQ(TextOf(m_system.GetText()), "third");
 }
 
 struct SUnicodeCase
@@ -154,9 +216,62 @@
         QGuiApplication::clipboard()->setText(row.strText);
         const std::string strAnsi = Utf8ToAnsiReplacing(row.strText.toStdString());
         m_clipboard.SetString(strAnsi);
+        EXPECT_EQ(TextOf(m_system.GetText()), m_clipboard.GetString()) << row.pszName;
         EXPECT_EQ(PasteInto(m_system), PasteInto(m_clipboard)) << row.pszName;
         EXPECT_FALSE(PasteInto(m_system).empty()) << row.pszName;
     }
     EXPECT_TRUE(m_boxes.m_boxes.empty());
 }
+
+TEST_F(QtClipboardTest, OffersTextOnlyWhileTheSystemClipboardHoldsSome)
+{
+    // Emptied by the fixture.
+    EXPECT_FALSE(m_system.HasText());
+    EXPECT_EQ(m_system.GetText(), nullptr);
+    PutForeign(QStringLiteral("plain \u20AC"));
+    EXPECT_TRUE(m_system.HasText());
+    EXPECT_EQ(TextOf(m_system.GetText()), "plain \x80");
+    // The text taken before must not stand in for the one that is gone.
+    PutForeign(QString());
+    EXPECT_FALSE(m_system.HasText());
+    EXPECT_EQ(m_system.GetText(), nullptr);
+}
+
+TEST_F(QtClipboardTest, SaysWhenTheClipboardChangesWhoeverChangedIt)
+{
+    int nChanges = 0;
+    bool bOffered = false;
+    QObject::connect(&m_system, &CQtClipboard::changed, &m_system, [&] {
+        ++nChanges;
+        bOffered = m_system.HasText();
+    });
+    m_window.SetEvents({"TITLE=One;"});
+    struct SStep
+    {
+        const char* pszName;
+        std::function<void()> fnChange;
+        bool bText;
+    };
+    const SStep steps[] = {
+        {"copy", [&] { CopyAll(m_window, m_system); }, true},
+        {"another program's text", [] { PutForeign(QStringLiteral("text")); }, true},
+        {"another program's data without text", [] { PutForeign(QString()); }, false},
+        {"copy after it", [&] { CopyAll(m_window, m_system); }, true},
+        {"emptied", [] { QGuiApplication::clipboard()->clear(); }, false},
+    };
+    for (const SStep& step : steps)
+    {
+        nChanges = 0;
+        step.fnChange();
+        QGuiApplication::processEvents();
+        // Emptying and setting may each be told; the last one finds the new state.
+        EXPECT_GE(nChanges, 1) << step.pszName;
+        EXPECT_EQ(bOffered, step.bText) << step.pszName;
+        // Reading is no change.
+        const int nBefore = nChanges;
+        EXPECT_EQ(m_system.HasText(), step.bText) << step.pszName;
+        EXPECT_EQ(m_system.GetText() != nullptr, step.bText) << step.pszName;
+        EXPECT_EQ(nChanges, nBefore) << step.pszName;
+    }
+}
 } // namespace
